The page tests nearly always answer a storage request and run the event loop in a single step, so the time in which an answer is queued but not yet shown is checked only for a finished setup's screen. A click in that time, or a window closed in it, is untested. For all four kinds of request, please cover that a queued answer keeps the page waiting and that further clicks are dropped. Also cover answers to all four that meet a closed window or deleted handlers, and a settings save attempted during an account save. The program itself should not change.

The helper `answer` does two things. It calls the `done` callback on a second thread and joins that thread, and then it calls `QCoreApplication::processEvents()`. Its own comment says that the answer is only queued for the main thread until the second step. A test that uses it therefore goes straight from a waiting page to a finished one and cannot look at the state in between.

That state is real in the running program. Storage answers arrive from any thread, and `UiRelay` posts them to the event loop with a queued connection. Between the post and the moment the loop picks it up, the user can click again or close the window. If a later change made a page leave its waiting state directly from the storage thread, most of the present tests would still pass, because they look only after the loop has run.

One test already looks into this gap: the one where the setup is finished before the loop runs. It starts its own `std::thread`, calls `done` there and checks that the screen is still `Setup`. So the technique is known to work here, but it is written out by hand and applied to one request and one property. I want to give it a name and use it for the other requests too.

I split the helper. `deliver` calls `done` on another thread and joins it, and `answer` becomes `deliver` followed by `processEvents()`. Existing callers of `answer` keep exactly the two steps they have now. I considered a boolean parameter on `answer` that skips the loop, but a bare `false` at the call site says little, while two names tell the reader which state the next check looks at. The capture by reference in the thread stays safe, because the join still comes before the return.

The settings save shows the difference well. In the second-click test a save with interval 60 is in flight, and a save with 120 and an account save have been dropped. Under the present lines `answer` leads directly to the status 设置已保存 with `Kind::Saved`. Under the new lines `deliver` comes first, the status must still be an empty text with `Kind::Running`, and another save with 120 must leave `storage.total()` at 1. Only after `processEvents()` is the saved status expected, and the checks that follow it stay as they are.

The same file of tests should also hold the reverse case, where an account save is the one that runs. The account and settings saves share one status, so a settings save with 120 has to be dropped while the account `2023001` is being stored. I check this twice, before the answer and while it is queued. After the loop has run, the status is 账号已更新 and the save with 120 goes out as the first entry in `saves`. This is worth its own test, because the existing one only ever starts with a settings save.

For the test that checks what a save answer puts on the screen, the queued state has more to show than the status. The answer there carries an interval of 45 together with NCSI disabled and login start on. I take a copy of `app()->settings()` before the delivery and require that it is unchanged, that the system settings still equal `UiSystemSettings{}`, and that the status is still `Running`. After `processEvents()` the present expectations apply, including the 45. A handler that wrote part of the record from the wrong thread would fail at the first group of checks.

The wizard gets two such places. In the test about when a finish is accepted, I deliver a successful answer, click finish again and expect still one setup request and a running status. Then the loop runs, and the screen becomes `Main` with an empty wizard status. In the test about the order of changes, the recorded list must be empty after `deliver`, and the comparison with `c.changes` follows after the loop. That makes the order check stricter, since a change made too early could otherwise sit in its right position in the list unnoticed.

The reset follows the same pattern. While its successful check is queued, `resetting()` stays true, the screen stays `ConfigError`, and another `reset_config()` adds no second entry to `prepares`. After the loop has run, the wizard is expected as before. Without this, a double click on the reset button at the wrong moment is a case that nothing pins down.

The other half of the gap concerns lifetime. The test for answers after the window is gone sends a settings save and a finish, and it asserts a total of 2 because the account save was held back. I keep that assertion, since it shows that the wizard is not blocked by the settings page. After it I return to the main screen, clear the status so that an account save can go out, and start a reset on the error page, which brings the total to 4. All four are then answered once the globals are deleted.

An answer can also be posted while the window is open and still wait in the queue when the window closes. Here a different mechanism protects the program: `UiRelay` has already let the answer through, and Qt must discard the posted event together with its target. I refuse all four requests with `deliver`, delete the globals and run the loop afterwards. Only the wizard's failure would leave a log record, so the empty log is the visible proof, and for the others the test relies on no deleted page being touched.

The third lifetime case is the one where `PageTasks` is deleted while the pages live on. The existing test covers clicks after that point, but not answers to requests that were already out. With all four refused after `delete tasks`, both statuses must stay at `Running`, `resetting()` must stay true with an empty error text, and nothing may be logged. A page that waits forever would be poor behaviour in an open window, but `PageTasks` is a child of the globals, so in the program the two go together. The test only says that a late answer touches nothing.

Two of these tests need one open request of each kind, so I put that into the fixture as `start_each_request`, with `refuse_each_request` as its counterpart. The order inside matters. The settings status has to be cleared between the two saves, or the account save is dropped, and the screen has to move from `Main` to `Setup` to `ConfigError`, because each handler acts on its own screen. Each test asserts a total of 4 right after the call, so a broken setup is reported there and not as a misleading pass.

I leave two things out on purpose. I do not check what a refused finish shows when the user is on the error page, because the present tests do not settle that, and an expectation there would be a guess. I also do not extend the test for calls from another thread: the other handlers probably check the thread in the same way, but that has to be confirmed in their code first. The comment at the top of the tests and the one in the early-finish test mention `answer()` and the direct call, so both need to describe `deliver()` as well.

@@ -3,8 +3,9 @@
  * and what the pages show afterwards. A page call reaches its handler, which checks the screen,
  * the running state and the input before it passes a request on to FakeStorage. The request waits
  * there until the test calls its done callback, mostly from a second thread through answer(), and
- * the event loop then carries the result back to the pages. A status of Running blocks further
- * saves on that page, so tests that loop over cases reset the status between rows.
+ * the event loop then carries the result back to the pages. Tests that look at the time between
+ * these two steps use deliver(), which leaves the answer in the queue. A status of Running blocks
+ * further saves on that page, so tests that loop over cases reset the status between rows.
  */
 #include "ui/pages/page_tasks.h"
 
@@ -103,14 +104,19 @@
   }
 };
 
-// Answers from another thread, as the network runtime does, then lets the event loop run.
+// Answers from another thread, as the network runtime does. The answer is then only queued for the
+// main thread, so the pages still show the state from before it.
 template <class T>
-void answer(StorageDone<T>& done, StorageAnswer<T> reply) {
+void deliver(StorageDone<T>& done, StorageAnswer<T> reply) {
   // The join comes before the return, so capturing done and reply by reference holds for the whole
   // life of the thread.
   std::thread([&] { done(std::move(reply)); }).join();
-  // The answer from the thread is only queued for the main thread. Without this step the pages
-  // would still show the state from before it.
+}
+
+// Delivers the answer and lets the event loop run, so the pages show the result on return.
+template <class T>
+void answer(StorageDone<T>& done, StorageAnswer<T> reply) {
+  deliver(done, std::move(reply));
   QCoreApplication::processEvents();
 }
 
@@ -173,6 +179,29 @@
   // step. The call also moves the app to the Setup screen, without which a finish is ignored.
   void show_wizard(bool skip_account_step = false) {
     tasks->fill_ui_state({false, false, skip_account_step});
+  }
+
+  // Leaves one request of each kind waiting for its answer and the app on the ConfigError screen.
+  // Each handler acts on its own screen only, hence the moves between them.
+  void start_each_request() {
+    tasks->install_reset_config();
+    app()->set_screen(Screen::Main);
+    save_settings(record(60));
+    // The two saves share one status, so the account save would be dropped without this reset.
+    settings_page()->set_status({});
+    settings_page()->save_account(QStringLiteral("a"), QStringLiteral("b"));
+    show_wizard();
+    finish_setup(record(60), QStringLiteral("a"), QStringLiteral("b"));
+    app()->set_screen(Screen::ConfigError);
+    config_page()->reset_config();
+  }
+  // Answers the requests of start_each_request with an error and leaves the answers in the queue.
+  void refuse_each_request() {
+    const std::string error = "存储线程已停止";
+    deliver(storage.saves[0].done, SaveAnswer(error));
+    deliver(storage.accounts[0].done, StorageAnswer<void>(error));
+    deliver(storage.setups[0].done, SaveAnswer(error));
+    deliver(storage.prepares[0], StorageAnswer<storage::SetupCheck>(error));
   }
 
   AppState* app() const { return globals->app_state(); }
@@ -239,12 +268,40 @@
   ASSERT_EQ(storage.total(), 1u);
 
   // An empty report means that nothing had to be applied and nothing failed, which still counts as
-  // saved.
-  answer(storage.saves[0].done, SaveAnswer(outcome({}, Settings{}, {})));
+  // saved. As long as the answer is queued the page is waiting, and a click is still dropped.
+  deliver(storage.saves[0].done, SaveAnswer(outcome({}, Settings{}, {})));
+  EXPECT_EQ(settings_page()->status(), (StatusMessage{QString(), Kind::Running}));
+  save_settings(record(120));
+  ASSERT_EQ(storage.total(), 1u);
+
+  QCoreApplication::processEvents();
   EXPECT_EQ(settings_page()->status(), (StatusMessage{QStringLiteral("设置已保存"), Kind::Saved}));
   save_settings(record(120));
   ASSERT_EQ(storage.saves.size(), 2u);
   EXPECT_EQ(storage.saves[1].settings.check_interval_secs, 120);
+}
+
+// The reverse of the test above: here the account save is the one that runs, and it holds back
+// both kinds of save until the event loop has shown its result.
+TEST_F(PageTasksTest, ASettingsSaveDuringAnAccountSaveIsIgnored) {
+  app()->set_screen(Screen::Main);
+  settings_page()->save_account(QStringLiteral("2023001"), QStringLiteral("pw"));
+  save_settings(record(120));
+  settings_page()->save_account(QStringLiteral("again"), QStringLiteral("again"));
+  ASSERT_EQ(storage.accounts.size(), 1u);
+  ASSERT_EQ(storage.total(), 1u);
+  EXPECT_EQ(storage.accounts[0].credentials.account, "2023001");
+
+  deliver(storage.accounts[0].done, StorageAnswer<void>());
+  EXPECT_EQ(settings_page()->status(), (StatusMessage{QString(), Kind::Running}));
+  save_settings(record(120));
+  ASSERT_EQ(storage.total(), 1u);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings_page()->status(), (StatusMessage{"账号已更新", Kind::Saved}));
+  save_settings(record(120));
+  ASSERT_EQ(storage.saves.size(), 1u);
+  EXPECT_EQ(storage.saves[0].settings.check_interval_secs, 120);
 }
 
 // 0 switches the interval off and is accepted, and otherwise both ends of 10 to 3600 belong to the
@@ -327,8 +384,14 @@
   // and a failed item the summary becomes SavedInPart.
   storage::SaveReport report{
       {storage::kItemLoginStart}, {"Windows 认证弹窗：用户取消了操作"}, {storage::kItemNcsi}};
-  answer(storage.saves[0].done,
-         SaveAnswer(outcome(report, answered, {storage::kNcsiDisabled, storage::kLoginStartOn})));
+  const UiSettings before = app()->settings();
+  deliver(storage.saves[0].done,
+          SaveAnswer(outcome(report, answered, {storage::kNcsiDisabled, storage::kLoginStartOn})));
+  // No part of the answer may show before the event loop has run.
+  EXPECT_EQ(app()->system_settings(), UiSystemSettings{});
+  EXPECT_EQ(app()->settings(), before);
+  EXPECT_EQ(settings_page()->status(), (StatusMessage{QString(), Kind::Running}));
+  QCoreApplication::processEvents();
 
   EXPECT_EQ(app()->system_settings(), (UiSystemSettings{true, true, true, Login::On}));
   EXPECT_EQ(app()->settings().check_interval_secs, 45);
@@ -466,6 +529,15 @@
   EXPECT_EQ(storage.setups[0].account->account, "2023001");
   EXPECT_EQ(storage.setups[0].account->password.view(), " pw ");
   EXPECT_EQ(storage.setups[0].desired, (storage::SystemSettings{2, 2}));
+
+  // A queued answer does not end the finish yet, so one more click is ignored too.
+  deliver(storage.setups[0].done, SaveAnswer(outcome({}, Settings{}, {})));
+  finish_setup(record(60), QStringLiteral("again"), QStringLiteral("again"));
+  EXPECT_EQ(storage.setups.size(), 1u);
+  EXPECT_EQ(wizard()->status(), (StatusMessage{QString(), Kind::Running}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app()->screen(), Screen::Main);
+  EXPECT_EQ(wizard()->status(), StatusMessage{});
 }
 
 // Each row asks for login start on and NCSI not disabled, both marked as changed. An option is
@@ -560,7 +632,10 @@
 
     Settings answered;
     answered.check_interval_secs = c.interval;
-    answer(storage.setups[0].done, SaveAnswer(outcome(c.report, answered, c.system)));
+    deliver(storage.setups[0].done, SaveAnswer(outcome(c.report, answered, c.system)));
+    // All changes belong to the event loop; none may come from the answering thread.
+    EXPECT_TRUE(changes.empty());
+    QCoreApplication::processEvents();
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(app()->screen(), Screen::Main);
     EXPECT_EQ(app()->settings().check_interval_secs, c.interval);
@@ -629,8 +704,14 @@
   EXPECT_TRUE(config_page()->resetting());
   EXPECT_TRUE(config_page()->reset_error().isEmpty());
 
-  answer(storage.prepares[0],
-         StorageAnswer<storage::SetupCheck>(storage::SetupCheck{true, false, true}));
+  deliver(storage.prepares[0],
+          StorageAnswer<storage::SetupCheck>(storage::SetupCheck{true, false, true}));
+  // While the answer is queued the error page stays, and another click starts no second reset.
+  config_page()->reset_config();
+  EXPECT_EQ(storage.prepares.size(), 1u);
+  EXPECT_TRUE(config_page()->resetting());
+  EXPECT_EQ(app()->screen(), Screen::ConfigError);
+  QCoreApplication::processEvents();
   EXPECT_FALSE(config_page()->resetting());
   EXPECT_EQ(app()->screen(), Screen::Setup);
   EXPECT_TRUE(wizard()->resetup());
@@ -669,9 +750,9 @@
   finish_setup(record(60), QStringLiteral("2023001"), QStringLiteral("pw"));
   ASSERT_EQ(storage.setups.size(), 1u);
   const storage::SystemSettings read{storage::kNcsiUnreadable, storage::kLoginStartOn};
-  // Calls done directly instead of through answer(), which would run the event loop at once. The
-  // screen must not change until the loop runs.
-  std::thread([&] { storage.setups[0].done(SaveAnswer(outcome({}, Settings{}, read))); }).join();
+  // Uses deliver() and not answer(), which would run the event loop at once. The screen must not
+  // change until the loop runs.
+  deliver(storage.setups[0].done, SaveAnswer(outcome({}, Settings{}, read)));
   EXPECT_EQ(app()->screen(), Screen::Setup);
   // The exit has to come from inside the loop, because QCoreApplication::exit() has no effect
   // before exec() has started.
@@ -721,11 +802,22 @@
   // Two and not three: the account save was dropped because the settings save was running. The
   // wizard has a status of its own and is not held back by it.
   ASSERT_EQ(storage.total(), 2u);
+  // With the status cleared the account save goes out as well, and a reset completes the four
+  // kinds of request.
+  app()->set_screen(Screen::Main);
+  settings_page()->set_status({});
+  settings_page()->save_account(QStringLiteral("a"), QStringLiteral("b"));
+  tasks->install_reset_config();
+  app()->set_screen(Screen::ConfigError);
+  config_page()->reset_config();
+  ASSERT_EQ(storage.total(), 4u);
 
   delete globals;
   // Keeps TearDown from deleting the globals a second time.
   globals = nullptr;
   answer(storage.saves[0].done, SaveAnswer(outcome({}, Settings{}, {})));
+  answer(storage.accounts[0].done, StorageAnswer<void>());
+  answer(storage.prepares[0], StorageAnswer<storage::SetupCheck>(storage::SetupCheck{}));
   // With the window open this error would be logged, so the empty log shows that the answer was
   // dropped as a whole.
   answer(storage.setups[0].done, SaveAnswer(std::string("存储线程已停止")));
@@ -757,6 +849,38 @@
   EXPECT_TRUE(test_support::take_log_records().empty());
 }
 
+// The requests were sent while the handlers existed, but the answers come too late for them. The
+// pages are still there and must be left as they were.
+TEST_F(PageTasksTest, AnswersAfterTheHandlersAreGoneLeaveThePagesAsTheyWere) {
+  start_each_request();
+  ASSERT_EQ(storage.total(), 4u);
+  delete tasks;
+  refuse_each_request();
+  QCoreApplication::processEvents();
+
+  const StatusMessage running{QString(), Kind::Running};
+  EXPECT_EQ(settings_page()->status(), running);
+  EXPECT_EQ(wizard()->status(), running);
+  EXPECT_TRUE(config_page()->resetting());
+  EXPECT_TRUE(config_page()->reset_error().isEmpty());
+  EXPECT_EQ(app()->screen(), Screen::ConfigError);
+  EXPECT_TRUE(test_support::take_log_records().empty());
+}
+
+// The answers arrive while the window is open, but it closes before the event loop gets to them.
+// They are already posted by then and have to be discarded together with their target.
+TEST_F(PageTasksTest, AnswersStillQueuedWhenTheWindowClosesAreDropped) {
+  start_each_request();
+  ASSERT_EQ(storage.total(), 4u);
+  refuse_each_request();
+  delete globals;
+  // Keeps TearDown from deleting the globals a second time.
+  globals = nullptr;
+  QCoreApplication::processEvents();
+  // Of the four failures the wizard's is the one that would be logged.
+  EXPECT_TRUE(test_support::take_log_records().empty());
+}
+
 TEST_F(PageTasksTest, CallbacksFromAnotherThreadDoNothing) {
   app()->set_screen(Screen::Main);
   // Joined before the checks, so they cannot run ahead of the call. It is dropped and not passed
